The fixed-point standard and depthwise convolutions use the vectorised 3x3 row kernel only for a 3x3 window with padding 1 and stride 1 or 2 on both axes. An unpadded 3x3, a 2x2, a 1x3 or a 3x3 with unequal strides falls to the general loop.

With a non-negative shift, windows of at most 3x3 taps, padding 0 to 2, horizontal stride 1 or 2 and any vertical stride should use the row kernel too, with bit-identical results. If scratch memory cannot be had, these calls should still produce the result instead of returning ORU_RET_ERR_MEMORY, including the padding 1 shapes that fail today.

The choice of loop rests on is_3x3_pad1. It demands kernel_w and kernel_h equal to 3, pad_w and pad_h equal to 1, and both strides equal to the one stride it is given. fx_std_conv and fx_depthwise_conv ask it twice, for stride 2 and for stride 1, and anything that fails both questions goes to general_std or general_depthwise. Those loops are correct for any shape, but they are probably far slower, because they do not use the row kernel.

The restriction comes from conv3x3 rather than from the row kernel. The kernel's declaration promises one output row from three rows r0, r1 and r2, with the taps of output x at columns x * stride to x * stride + 2 and a stride of 1 or 2. It knows nothing about padding or about the step between rows. The driver fixes both: pad_plane always writes one row and one column in, and r0 advances by the same stride that the kernel uses for columns.

So the driver only has to stop assuming those values. If the plane is copied pad_h rows and pad_w columns into the zeroed frame, output column 0 starts at frame column 0 for any padding, and the zeros around the plane stand for the taps outside it. Likewise r0 can advance by stride_h rows while the kernel gets stride_w. Geometry already carries all of these numbers, so pad_plane can take it whole, and the separate stride parameter goes away.

Smaller windows fit the same kernel. A 2x2 or 1x3 window becomes a 3x3 window when its taps sit in the top left and the remaining taps are 0, since a zero tap adds nothing to the nine-tap sum whatever value lies under it. I build that nine-value array for each pair of input and output channels, also when the window is 3x3 already. At most three tiny copies per plane pair cost next to nothing beside filtering a plane, and a single path is easier to trust than a special case for full windows.

The frame size needs care here. A window with fewer than three rows still makes the kernel read three rows, so the last output row can reach below the padded plane. The last window starts at most at row in_h + 2 * pad_h - kernel_h, because that is how the output height follows from the shape formula. Two more rows must exist after it, so a height of in_h + 2 * pad_h + 3 - kernel_h is always enough. For a 3x3 window with padding 1 this is in_h + 2, exactly today's height.

The width already copes with reads past the real output, because the frame is at least n * stride + 2 columns wide, where n is out_w rounded up to a multiple of 16. That bound covers the third column of the last vector step for narrower windows as well. Only the other operand of the maximum changes, from in_w + 2 to in_w + 2 * pad_w, so that the copied plane and its padding fit.

Take a 34x34 plane, a 3x3 window, padding 0 and stride 1, which gives a 32x32 output. Under the present lines pad_w is 0, so is_3x3_pad1 is false for both strides and the general loop runs. Under the new lines n is 32, the frame is 34 columns by 34 rows, and the plane is copied in at offset 0. Since n equals out_w, each output row is written straight into the tensor in whole vector steps.

A second example exercises the zero taps: a 4x4 plane holding 1 to 16 row by row, a 2x2 window of four taps of 256, stride 2, padding 0 and all Q values 8. The first element of the second output row sums 9, 10, 13 and 14 times 256, which is 11776, and the rescale with shift 8 gives 46. Today the general loop produces that. With the change the frame is 34 columns by 5 rows, the second output row starts at frame row 2, and its third row is the extra zero row under zero taps, so the result is again 46.

Exact equality with the general loop is a rule that the comment at the top of the file states, and it holds here for simple reasons. Each input channel still gives one sum per output element, that sum is still rescaled on its own, and the accumulation is still modulo 2^16. Padding taps read zeros instead of being left out, and absent window taps multiply by 0. Neither changes the sum before rounding, so the rounding cannot differ either.

I limit padding to 2 instead of accepting any value. With a large vertical stride, a caller can combine an enormous padding with a tiny output, and the frame would then grow with the padding rather than with the data. Larger paddings mostly add output rows and columns that see no input at all, so the general loop may keep them. The horizontal stride stays at 1 or 2 because the row kernel is declared for those two only, while any vertical stride is safe because it only picks which frame rows are read. The predicate needs no lower bounds, because the argument check that runs before the dispatch has to reject an empty window, a zero stride and a negative padding.

Memory is the one behaviour that would otherwise get worse. conv3x3 returns ORU_RET_ERR_MEMORY when the frame cannot be allocated, and shapes that now use the general loop would gain a failure they do not have today. I therefore make the driver return a bool, false when there is no frame, and let both callers carry on to the general loop. The zeroing of the output moves behind the allocation check, so a false return leaves the output untouched. The padding 1 shapes gain the same fallback, which a caller can notice only as a success where there was an error.

I considered speeding up the general loops by clipping the tap ranges once per row instead. That would help larger windows too, but it would still leave small windows on scalar code while a tested vector kernel for them already exists. Writing separate row kernels for 2x2 or unpadded windows would mean several twins per instruction set for no new arithmetic. Widening the driver reuses what is there and leaves the general loop as an independent reference.

Callers need no changes. The fused bias code passes its own parameters on to the standard and depthwise entry points, so fused operators with these shapes benefit as well. The general_only flag still bypasses the row kernel, and a negative shift still goes to the general loop, because the kernel requires a shift of 0 to 30.

A test should compare the dispatched result with the general one for both the standard and the depthwise form. It should run over window widths and heights 1 to 3, paddings 0 to 2, horizontal strides 1 and 2, and vertical strides 1 to 3. Output widths on both sides of 16 matter, since 16 writes directly and 15 or 17 goes through row_out. Windows of one or two rows with no bottom padding deserve a named case, because they are the ones that reach the extra frame rows. Extreme values of -32768 in both tensors would pin down the wrap-around, and a horizontal stride of 3 or a padding of 3 should confirm that the general loop still serves those shapes.

@@ -1,5 +1,6 @@
 // Fixed-point convolution on ai16s CHW tensors: the argument checks, the choice of loop by
-// shape, the general loops, and the 3x3 and 1x1 drivers around the row kernels.
+// shape, the general loops, and the drivers around the row kernels, one for windows of at
+// most 3x3 taps and one for 1x1.
 //
 // Each input channel's sum is rescaled by itself and the output is a sum modulo 2^16, so
 // the order of channels and rows is free: every loop here equals the general loop exactly.
@@ -98,53 +99,69 @@
   }
 }
 
-bool is_3x3_pad1(const oru_conv2d_params &p, int32_t stride) {
-  return p.kernel_w == 3 && p.kernel_h == 3 && p.pad_w == 1 && p.pad_h == 1 && p.stride_w == stride &&
-         p.stride_h == stride;
-}
-
-// Copies a plane into a zeroed frame fw wide (at least w + 2) and h + 2 high, one row and
-// column in, so that the row kernels read the padding as taps of value 0 (which add nothing
-// to a sum).
-void pad_plane(int16_t *framed, int64_t fw, const int16_t *in, int32_t w, int32_t h) {
-  for (int32_t y = 0; y < h; ++y) std::memcpy(framed + (y + 1) * fw + 1, in + int64_t(y) * w, size_t(w) * 2);
-}
-
-// 3x3 convolution with padding 1 and stride 1 or 2, standard or depthwise, through the row
+// Whether the 3x3 row kernel can take the window: at most 3 taps each way, 1 or 2 columns
+// from one output to the next (the kernel's two strides) and any number of rows. A padding
+// of at most 2 keeps the frame close to the plane's size. For parameters that passed
+// check_conv, which sees to the lower bounds.
+bool fits_3x3_rows(const oru_conv2d_params &p) {
+  return p.kernel_w <= 3 && p.kernel_h <= 3 && p.stride_w <= 2 && p.pad_w <= 2 && p.pad_h <= 2;
+}
+
+// Copies a plane into a zeroed frame fw wide (at least in_w + 2 * pw), ph rows and pw columns
+// in, so that the row kernels read the padding as taps of value 0 (which add nothing to a
+// sum).
+void pad_plane(int16_t *framed, int64_t fw, const int16_t *in, const Geometry &g) {
+  int16_t *first = framed + g.ph * fw + g.pw;
+  for (int32_t y = 0; y < g.in_h; ++y)
+    std::memcpy(first + y * fw, in + int64_t(y) * g.in_w, size_t(g.in_w) * 2);
+}
+
+// Copies a window of at most 3x3 taps into the top left of a 3x3 one. The taps it lacks are
+// 0, so they add nothing whatever the frame holds under them.
+void widen_kernel(int16_t *k9, const int16_t *k, const Geometry &g) {
+  std::memset(k9, 0, 9 * sizeof(int16_t));
+  for (int32_t ky = 0; ky < g.kh; ++ky) std::memcpy(k9 + ky * 3, k + ky * g.kw, size_t(g.kw) * 2);
+}
+
+// Convolution of a shape that fits_3x3_rows admits, standard or depthwise, through the row
 // kernel over zero-framed planes. The frame is wide enough for a whole number of vector
 // steps (of 16 outputs), so every row goes through the kernel in full steps, into a row of
-// that length whose first out_w values are the output's. Needs shift 0..30.
-uint32_t conv3x3(const oru_tensor *out, const oru_tensor *in, const int16_t *w, const oru_conv2d_params &p,
-                 int32_t shift, int32_t stride, bool depthwise) {
+// that length whose first out_w values are the output's. It has 3 - kh rows more than the
+// padded plane, since the kernel reads three rows whatever the window's height. Needs shift
+// 0..30. Returns false, the output untouched, when there is no memory for the frame.
+bool framed_conv(const oru_tensor *out, const oru_tensor *in, const int16_t *w, const oru_conv2d_params &p,
+                 int32_t shift, bool depthwise) {
   const Geometry g = geometry(out, in, p);
   const int64_t n = (int64_t(g.out_w) + 15) / 16 * 16;
-  const int64_t fw = std::max(int64_t(g.in_w) + 2, n * stride + 2), fh = int64_t(g.in_h) + 2;
-  const int64_t out_plane = int64_t(g.out_w) * g.out_h;
+  const int64_t fw = std::max(int64_t(g.in_w) + 2 * g.pw, n * g.sw + 2);
+  const int64_t fh = int64_t(g.in_h) + 2 * g.ph + 3 - g.kh;
+  const int64_t out_plane = int64_t(g.out_w) * g.out_h, ksize = int64_t(g.kw) * g.kh;
   Scratch<int16_t> framed(fw * fh + n, true);
+  if (!framed) return false;
   if (!depthwise) std::memset(out->data, 0, size_t(out_plane * p.out_channels) * sizeof(int16_t));
-  if (!framed) return ORU_RET_ERR_MEMORY;
   int16_t *row_out = framed.get() + fw * fh;
   const FxConv3x3RowFn row = fx_conv3x3_row();
   for (int32_t i = 0; i < p.in_channels; ++i) {
-    pad_plane(framed.get(), fw, fx_plane(in, i), g.in_w, g.in_h);
+    pad_plane(framed.get(), fw, fx_plane(in, i), g);
     const int32_t o_first = depthwise ? i : 0, o_last = depthwise ? i + 1 : p.out_channels;
     for (int32_t o = o_first; o < o_last; ++o) {
-      const int16_t *k = w + (depthwise ? int64_t(i) : int64_t(o) * p.in_channels + i) * 9;
+      int16_t k9[9];
+      widen_kernel(k9, w + (depthwise ? int64_t(i) : int64_t(o) * p.in_channels + i) * ksize, g);
       int16_t *y = fx_plane(out, o);
       for (int32_t oy = 0; oy < g.out_h; ++oy) {
-        const int16_t *r0 = framed.get() + int64_t(oy) * stride * fw;
+        const int16_t *r0 = framed.get() + int64_t(oy) * g.sh * fw;
         int16_t *dst = y + int64_t(oy) * g.out_w;
         if (n == g.out_w) {  // whole steps already: straight into the output
-          row(dst, n, r0, r0 + fw, r0 + 2 * fw, k, shift, stride, !depthwise);
+          row(dst, n, r0, r0 + fw, r0 + 2 * fw, k9, shift, g.sw, !depthwise);
           continue;
         }
         if (!depthwise) std::memcpy(row_out, dst, size_t(g.out_w) * 2);
-        row(row_out, n, r0, r0 + fw, r0 + 2 * fw, k, shift, stride, !depthwise);
+        row(row_out, n, r0, r0 + fw, r0 + 2 * fw, k9, shift, g.sw, !depthwise);
         std::memcpy(dst, row_out, size_t(g.out_w) * 2);
       }
     }
   }
-  return ORU_RET_OK;
+  return true;
 }
 
 uint32_t pointwise(const oru_tensor *out, const oru_tensor *in, const int16_t *w, const oru_conv2d_params &p,
@@ -183,10 +200,10 @@
   const int32_t shift = q_in + q_w - q_out;
   const int16_t *k = static_cast<const int16_t *>(w->data);
   // A 6x6 window over a 6x6 plane is the general loop's single output element.
-  if (!general_only && shift >= 0) {
-    if (is_3x3_pad1(*params, 2)) return conv3x3(out, in, k, *params, shift, 2, false);
-    if (is_3x3_pad1(*params, 1)) return conv3x3(out, in, k, *params, shift, 1, false);
-  }
+  // Without memory for the frame the general loop, which needs none, does the work.
+  if (!general_only && shift >= 0 && fits_3x3_rows(*params) &&
+      framed_conv(out, in, k, *params, shift, false))
+    return ORU_RET_OK;
   general_std(out, in, k, *params, shift);
   return ORU_RET_OK;
 }
@@ -196,10 +213,10 @@
   if (uint32_t st = check_conv(out, q_out, in, q_in, w, q_w, params, true)) return st;
   const int32_t shift = q_in + q_w - q_out;
   const int16_t *k = static_cast<const int16_t *>(w->data);
-  if (!general_only && shift >= 0) {
-    if (is_3x3_pad1(*params, 2)) return conv3x3(out, in, k, *params, shift, 2, true);
-    if (is_3x3_pad1(*params, 1)) return conv3x3(out, in, k, *params, shift, 1, true);
-  }
+  // As above: no frame, then the general loop.
+  if (!general_only && shift >= 0 && fits_3x3_rows(*params) &&
+      framed_conv(out, in, k, *params, shift, true))
+    return ORU_RET_OK;
   general_depthwise(out, in, k, *params, shift);
   return ORU_RET_OK;
 }
